A value option is understood only when its value is a separate argument. Someone who writes "--port=7778", the other common spelling, gets no port change and no complaint: the argument is skipped and the client starts with the port it already had. Please accept "--name=value" for the options that take a value, with the same effect as "--name value", including on the play menu and when the value is empty. A token or launch link given this way must be kept off the process's command line just as in the two-argument form, and must not affect the argument that follows.

The parse compares each argument with the option names through std::strcmp, so an argument matches only when it is exactly the name. The value is then always argv[++i]. An argument such as "--port=7778" equals no name, so the inner loop ends without a match and the outer loop moves on. Nothing is stored and nothing is reported, which makes the mistake hard to notice for someone used to the other spelling.

Take the arguments {"zorv", "--port=7778", "--game=5"}. Today neither argument matches, so serverPort and gameId keep whatever they held before. With both spellings understood, setPort receives "7778" and setGame receives "5", so serverPort becomes 7778 and gameId becomes 5. The two-argument form of the same options already gives exactly that, and it has to keep doing so.

The parse is not the only code that needs to know how an option is written. The ProcessArguments constructor decides which argument strings to blank, and it does so by asking whether the previous argument is an option with a secret value. If I taught only the parse about "=", it would accept a spelling that the constructor knows nothing about. Both have to learn it together, and they should learn it from the same code.

I therefore want one matcher that takes an argument and answers two questions: which value option it names, if any, and where the value begins when it is joined to the name. A null value pointer with a non-null option means that the value is the next argument. Both the parse and the constructor can work from that answer, and neither needs string comparisons of its own for value options.

One alternative is to split "--port=7778" into two strings while ProcessArguments copies argv, so that the parse stays as it is. I reject it because parseCommandLine takes a plain argc and argv, and callers need not go through that class. The session program calls it too, and the spelling should depend only on the parse. Splitting would also change count() and the positions of the arguments, and replaceWith would need the same treatment for arguments handed over by an updating client.

Another alternative is to add table rows with names such as "--port=" and compare prefixes. That doubles the table and lets the two rows of one option drift apart. Every ValueOption already has a name, so the matcher can compare that many characters and look at the one that follows. A terminator means the separate form and "=" means the joined form. Any other character means that the argument is something else, so "--portable=1" does not match "--port".

The matcher returns a pointer into the argument it was given instead of a copied string. The parse can pass this pointer straight to apply, which takes a const char*. The constructor can subtract the start of the argument from it to get an offset, and that offset is valid in argv[i] as well, because strings_[i] holds the same characters. strings_ does not change during the loop, so the pointers stay good for as long as they are used.

In the constructor I keep the existing rule for a separate value: if the previous argument is a bare "--token", the whole current argument is blanked. For a joined token, only the part after "=" is blanked. With {"zorv", "--token=abc"}, argv[1] then reads "--token=", while strings_[1] still holds "--token=abc" for the parse. The option name stays readable, as it does in the two-argument form. tokenOnCommandLine_ becomes true in both cases, so the warning that depends on it covers both spellings.

Launch links need the same care. The comment above the loop says that secrets are wiped wherever they stand, even where the parse takes them as another option's value. In the separate form, a link after "--web" is an argument of its own and is blanked. In the joined form it begins in the middle of an argument, so the constructor also has to check the joined value with isLaunchLink. The parse still gives such a value to the option, just as it does with a separate one.

The joined form must not reach into the next argument. With {"zorv", "--token=abc", "--connect"}, the parse uses "abc" and then handles "--connect" normally, because i has not moved past it. takesSecretValue has to agree, so it returns true only when the option has a secret value and that value is not joined. Otherwise "--connect" would be blanked in argv for no reason.

The opposite overlap also matters. In {"zorv", "--token", "--token=abc"}, the parse takes the entire second string as the token, because the first option consumes the next argument whatever it looks like. The constructor should therefore test the separate case first and blank that whole string. Testing the joined case first would leave "--token=" behind from a string that is entirely the token's value.

An empty joined value is still a value. "--port=" hands setPort an empty string, atoi returns 0 and the previous port stays, while "--game=" sets gameId to 0. "--token=" stores an empty token and opens the play menu, which is what an empty second argument already does. I prefer this to special handling, because the two spellings then mean the same thing in every case. A bare option at the end of the command line is still ignored, since it has neither a joined value nor a next argument.

"--connect" stays outside this, because it takes no value. "--connect=1" remains an unknown argument and is skipped. The order of precedence does not move either: options are still read left to right, so a later one overrides an earlier one across spellings, and the token in webState.environmentToken is still applied after the loop. The comments on the setters, the table's struct and the environment token should mention the second spelling where it matters to them.

Tests should run each value option in both spellings and compare the resulting webState fields, with parseCommandLine returning true for "--token=abc". They should cover the empty values, a longer name such as "--portable=1", and an option placed right after a joined one. For ProcessArguments, they should check that argv[1] ends as "--token=", that values() still holds the full text, that tokenOnCommandLine() is true, and that a following "--connect" is left untouched. A joined launch link and the "--token" followed by "--token=abc" case complete the set.

@@ -2,8 +2,10 @@
  * Reads the process's arguments into webState and keeps secrets off the command line other users
  * can see. ProcessArguments copies argv, then blanks token values and launch links in the original
  * strings. parseCommandLine walks the arguments left to right, matching each against a table of
- * value options that each set one webState field. The environment token, taken and wiped earlier
- * by takeTokenFromEnvironment, is applied last.
+ * value options that each set one webState field. A value stands in the next argument
+ * ("--port 7777") or is joined to the name ("--port=7777"); matchValueOption tells the two apart
+ * for the wiping and the parse alike. The environment token, taken and wiped earlier by
+ * takeTokenFromEnvironment, is applied last.
  */
 #include "web/command_line.h"
 
@@ -19,11 +21,13 @@
 
 constexpr const char* kLinkScheme = "zorv://";
 constexpr const char* kTokenOption = "--token";
+// Between an option's name and its value when both stand in one argument.
+constexpr char kValueSeparator = '=';
 
 void setPort(const char* value)
 {
-    // atoi returns 0 for text that is not a number, so "abc" or "70000" leaves the previous port
-    // as it was.
+    // atoi returns 0 for text that is not a number, so "abc", "70000" or the empty value of
+    // "--port=" leaves the previous port as it was.
     int port = std::atoi(value);
     if (port >= 1 && port <= 65535)
         webState.serverPort = port;
@@ -32,12 +36,14 @@
 void setGame(const char* value)
 {
     int id = std::atoi(value);
-    // A non-positive or unreadable id resets gameId to 0 rather than keeping an earlier one.
+    // A non-positive or unreadable id resets gameId to 0 rather than keeping an earlier one; so
+    // does the empty value of "--game=".
     webState.gameId = id > 0 ? id : 0;
 }
 
+// An option that takes one value, written "--name value" or "--name=value".
 struct ValueOption {
-    const char* name;
+    const char* name; // without the separator
     void (*apply)(const char* value);
     bool opensPlayMenu;
     bool secretValue; // kept off the process's command line
@@ -51,17 +57,47 @@
     {"--game", setGame, false, false},
 };
 
+// What an argument says as a value option.
+struct OptionMatch {
+    const ValueOption* option = nullptr; // null when the argument names no value option
+    // The text after the separator, inside the argument itself; null when
+    // the value is the next argument.
+    const char* joinedValue = nullptr;
+};
+
+OptionMatch matchValueOption(const char* argument)
+{
+    for (const ValueOption& option : kValueOptions) {
+        const size_t nameLength = std::strlen(option.name);
+        if (std::strncmp(argument, option.name, nameLength) != 0)
+            continue;
+        // The character after the name decides: "--portable=1" is not "--port".
+        const char* rest = argument + nameLength;
+        if (*rest == '\0')
+            return {&option, nullptr};
+        if (*rest == kValueSeparator)
+            return {&option, rest + 1};
+    }
+    return {};
+}
+
 bool isLaunchLink(const char* argument)
 {
     return std::strncmp(argument, kLinkScheme, std::strlen(kLinkScheme)) == 0;
 }
 
+// Whether the argument after this one is a secret. An option with a joined
+// value has no claim on the next argument.
 bool takesSecretValue(const std::string& argument)
 {
-    for (const ValueOption& option : kValueOptions)
-        if (option.secretValue && argument == option.name)
-            return true;
-    return false;
+    OptionMatch match = matchValueOption(argument.c_str());
+    return match.option && match.option->secretValue && !match.joinedValue;
+}
+
+// Zeroing strlen bytes keeps the terminator, so the text becomes an empty string in place.
+void blankInPlace(char* text)
+{
+    std::memset(text, 0, std::strlen(text));
 }
 
 }
@@ -74,14 +110,22 @@
     // Wiped wherever they stand, also where the parse will take them as
     // another option's value: the copy above keeps them whole.
     for (int i = 1; i < argc; ++i) {
+        const char* argument = strings_[i].c_str();
+        OptionMatch match = matchValueOption(argument);
         // Starting from i > 1 skips the program name: for {"zorv", "--token", "abc"}, at i = 2 the
         // previous argument is "--token", so "abc" is wiped and the flag is set.
-        bool tokenValue = i > 1 && takesSecretValue(strings_[i - 1]);
-        tokenOnCommandLine_ = tokenOnCommandLine_ || tokenValue;
-        // Zeroing strlen bytes keeps the terminator, so the argument becomes an empty string in
-        // place.
-        if (tokenValue || isLaunchLink(strings_[i].c_str()))
-            std::memset(argv[i], 0, std::strlen(argv[i]));
+        bool separateToken = i > 1 && takesSecretValue(strings_[i - 1]);
+        bool joinedToken = match.joinedValue && match.option->secretValue;
+        tokenOnCommandLine_ = tokenOnCommandLine_ || separateToken || joinedToken;
+        // The separate form goes first: after a bare "--token" the whole argument is the token,
+        // even one that reads "--token=abc".
+        if (separateToken || isLaunchLink(argument)) {
+            blankInPlace(argv[i]);
+        } else if (joinedToken || (match.joinedValue && isLaunchLink(match.joinedValue))) {
+            // Only the value goes: "--token=abc" becomes "--token=". The copy has the same
+            // characters, so the value's offset in it holds for the original too.
+            blankInPlace(argv[i] + (match.joinedValue - argument));
+        }
     }
 }
 
@@ -138,20 +182,23 @@
             opensPlayMenu = true;
             continue;
         }
-        for (const ValueOption& option : kValueOptions) {
-            if (std::strcmp(argument, option.name) != 0)
-                continue;
+        OptionMatch match = matchValueOption(argument);
+        if (!match.option)
+            continue;
+        const char* value = match.joinedValue;
+        if (!value) {
             // The value is consumed even when it is rejected; a trailing
             // option without a value is ignored.
-            if (i + 1 < argc) {
-                // The pre-increment consumes the value, so it is never read as an option itself.
-                option.apply(argv[++i]);
-                opensPlayMenu = opensPlayMenu || option.opensPlayMenu;
-            }
-            break;
-        }
-    }
-    // Applied after the loop, so it overrides any "--token" given on the command line.
+            if (i + 1 >= argc)
+                continue;
+            // The pre-increment consumes the value, so it is never read as an option itself.
+            value = argv[++i];
+        }
+        match.option->apply(value);
+        opensPlayMenu = opensPlayMenu || match.option->opensPlayMenu;
+    }
+    // Applied after the loop, so it overrides any "--token" given on the command line, whichever
+    // way its value was written.
     if (!webState.environmentToken.empty()) {
         copyToBuffer(webState.authToken, webState.environmentToken);
         opensPlayMenu = true;
